Parsing and formatting rows in BDocCSV take detours that make the code harder to follow. ParseLines collects a row's fields in a temporary string array and copies that into the row, although SplitFieldsCS already splits a line into such an array. FormatLines copies each row's fields into a vector before reading them, and adds a separator after the last field only to cut it off again. Please simplify both so that a row's own field array is filled and read directly, and the record format can be read in one place. Parsed rows and formatted lines must stay exactly as they are.

A row keeps its fields as its lines, in a CStringArray that GetLines returns by reference. Two file-local helpers stand between that array and the code that needs it. FieldsOf copies every field into a vector of std::wstring, and SetFields copies a vector into a temporary CStringArray and hands that to SetLines. Neither does anything beyond changing the container, yet a reader has to go through both to learn that.

On the parsing side, ParseLines calls SplitCSVFields and passes the result to SetFields. The program already has SplitFieldsCS, declared as the field splitting of the CSV documents into a string array, with SplitCSVFields named as its rule. That is the same job, so ParseLines can call it with row->GetLines() as the target. The row has just been created and its array is empty, so the outcome is the split fields and nothing else. SplitFieldsCS takes its separators as a CString, so the local separators in ParseLines becomes a CString copy of Separator(). I keep it a copy, as it is today, rather than hold a reference to a member during the loop.

On the storing side, the lambda in FormatLines handles a missing row, builds the record and ends it with CR LF. It also appends the separators after every field, which forces a final erase guarded by a check for an empty line. Writing the separators before every field except the first gives the same text without the correction step. I move the record building into a file-local function, RecordText, which takes the field array and the separators. FormatLines then only decides which rows produce which lines.

Take the fields a, then b,c and an empty one, with a comma as separator. Today the line grows to a,"b,c",, and the erase takes one character off, leaving a,"b,c", before CR LF. In the new form a is written first, then a comma and "b,c", then a comma and nothing, which is again a,"b,c", before CR LF. The separator that stands before the empty last field therefore survives, and it has to, because it is the only trace of that field in the record.

The small cases agree as well. A row with one empty field gives a lone comma today, which the erase removes, so only CR LF remains; the new loop writes no separator for index 0 and also leaves only CR LF. A row with no fields gives CR LF both ways. A separator may have several characters: with the three characters comma, semicolon and tab, the fields x and y come out today as x, the three characters and y, after three characters are erased at the end. The new loop inserts the same three characters once, between x and y.

A null row must stay different from a row without fields. The present lambda returns an empty CString for it, with no CR LF, and the same holds for a document without a header row. I keep that decision in FormatLines, so the header always takes the first line and row i still lands on line i + 1, gaps included. RecordText never has to deal with a null pointer.

JoinText from the string toolbox is an alternative, since it puts a separator between items and none after the last. It takes a vector of std::wstring, though, so I would have to collect the quoted fields in another container first, which is the kind of detour I want to remove. The direct loop is just as short. The choice of quotes stays with NeedsQuotes, called with the same arguments as before.

Callers notice no difference, because the signatures of ParseLines and FormatLines and the lines and rows they produce are unchanged. A test should pin down the formatted line for an empty last field, a single empty field, a row without fields, a multi-character separator and a gap left by a null row. Parsing a quoted field that contains the separator covers the other direction.

@@ -74,20 +74,19 @@
     return cell + L' ';
 }
 
-std::vector<std::wstring> FieldsOf(BDocCSV1& row)
-{
-    std::vector<std::wstring> fields;
-    for (int i = 0; i < row.GetLines().GetSize(); ++i)
-        fields.push_back(row.GetLines()[i].Std());
-    return fields;
-}
-
-void SetFields(BDocCSV1& row, const std::vector<std::wstring>& fields)
-{
-    CStringArray lines;
-    for (const auto& f : fields)
-        lines.Add(CString(f));
-    row.SetLines(lines);
+// The fields as one CSV record, quoted where needed and ended by CR LF. The separator stands
+// between fields only, so an empty last field leaves the record ending in a separator: a, then
+// b,c and an empty one give a,"b,c", before the CR LF.
+CString RecordText(const CStringArray& fields, const std::wstring& separators)
+{
+    std::wstring line;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        if (i > 0)
+            line += separators;
+        const std::wstring& field = fields[i].Std();
+        line += NeedsQuotes(field, separators) ? L"\"" + field + L"\"" : field;
+    }
+    return CString(line + L"\r\n");
 }
 
 } // namespace
@@ -229,13 +228,13 @@
 
 int BDocCSV::ParseLines()
 {
-    const std::wstring separators = Separator().Std();
+    const CString separators = Separator();
     ClearRows();
     for (int i = 0; i < m_lines.GetSize(); ++i) {
         // Rows are plain BDocCSV1 objects here; overriding NewRow does not change what parsing
         // creates.
         BDocCSV1* row = new BDocCSV1;
-        SetFields(*row, SplitCSVFields(m_lines[i].Std(), separators));
+        SplitFieldsCS(m_lines[i], separators, row->GetLines());
         if (i == 0)
             InsertHeaderRow(row);
         else
@@ -288,25 +287,13 @@
 {
     const std::wstring separators = Separator().Std();
     ClearLines();
-    auto format = [&](BDocCSV1* row) {
-        if (!row)
-            return CString();
-        // The fields a, then b,c and an empty one build a,"b,c",, and the last separator is
-        // dropped, leaving a,"b,c", before the CR LF.
-        std::wstring line;
-        for (auto& field : FieldsOf(*row)) {
-            line += NeedsQuotes(field, separators) ? L"\"" + field + L"\"" : field;
-            line += separators;
-        }
-        // One separator after each field, the last one dropped: an empty
-        // last field leaves the line ending in a separator.
-        if (!line.empty())
-            line.erase(line.size() - separators.size());
-        return CString(line + L"\r\n");
+    // A missing header or row still takes a line, an empty one, so row i is always line i + 1.
+    auto add = [&](BDocCSV1* row) {
+        m_lines.Add(row ? RecordText(row->GetLines(), separators) : CString());
     };
-    m_lines.Add(format(GetHeaderRow()));
+    add(GetHeaderRow());
     for (const auto& row : m_rows)
-        m_lines.Add(format(row.get()));
+        add(row.get());
     return 1;
 }
 
